The converter always keeps up to 256 MiB of the kernel region's pages from one product to the next. That is a lot on a small machine, and too little for models whose products regularly need more, since those pages are given back and faulted in again. Let QUELVA_CONV_MEMORIA_CONSERVADA_MIB set the amount in whole MiB, with 0 keeping none. If it is unset or not a plain number, 256 MiB stays.

At a reset, `reiniciarMemoriaKernel` compares `region.alcanzado` with `region.base + kConservado` and hands everything past that point back to the system with `MADV_DONTNEED`. `kConservado` is a compile-time 256 MiB, so the trade between resident memory and fresh page faults is the same on every machine. `GeometriaIFC.cpp` calls the reset, probably once per product, so a model full of large products pays for the release and the new faults again and again. A small machine, on the other hand, keeps up to 256 MiB resident with no way to lower it.

I want to read the amount from the environment, because the reset already takes `QUELVA_CONV_MEMORIA_MARCADA` from there and the header can stay as it is. A parameter on `reiniciarMemoriaKernel` would push the choice onto callers that have no reason to know about pages. The setting cannot move any address: `region.libre` goes back to `region.base` whatever is kept, and `MADV_DONTNEED` drops page contents but leaves the mapping in place. That matters, since the region exists to give the kernel the same addresses in every run.

The value needs careful parsing. `strtoull` accepts leading blanks and a sign, and would turn "-1" into an enormous number, so I require the first character to be a digit and the parse to end at the end of the string. Otherwise `kConservado` applies. Before converting to bytes I cap the number at the region's size in MiB, so the shift cannot overflow, and a number too big for `strtoull` ends up at the same cap. Working in whole MiB also keeps the start address of the `madvise` call aligned to a page. The value is read once, in a function-local static like `marcar`, so it stays fixed for the life of the process.

Take a product that reaches 700 MiB into the region. Today the last 444 MiB are released. With the variable at "64", 636 MiB are released, and with "1024" the condition is false and every page stays. "64M" is not a plain number, so it gives the present 444 MiB. With "0" the release starts at `region.base`, and if nothing was handed out since the last reset, `alcanzado` equals `base` and there is no call at all.

There is one interaction with the marking mode. The 0xCD bytes are written before the release, so past the kept part a stale read finds zeros instead of the mark. That is already so beyond 256 MiB, and a low setting only brings the boundary closer, so a test that looks for the marks should leave the new variable unset. A test of the setting itself has to put it in the environment before the first reset of its process. It can then check that a block taken after a reset has the same address with "0" as with the default, and that malformed text behaves like an unset variable.

@@ -23,6 +23,7 @@
 constexpr std::size_t kReserva = std::size_t{1} << kBitsReserva;
 constexpr std::size_t kPasoCompromiso = std::size_t{64} << 20;
 // Pages kept from one product to the next; the rest of a large one goes back to the system.
+// The default: QUELVA_CONV_MEMORIA_CONSERVADA_MIB sets another amount, see conservado().
 constexpr std::size_t kConservado = std::size_t{256} << 20;
 constexpr std::size_t kCabecera = 16;  // the block's class and where the block starts, before what is handed out
 // Sizes: 16 to 128 in steps of 16, then four classes per doubling.
@@ -187,6 +188,25 @@
         std::free(p);
 }
 
+// Bytes at the start of the region that keep their pages over a reset: kConservado, or the whole
+// number of MiB in QUELVA_CONV_MEMORIA_CONSERVADA_MIB (0 keeps none, the region's size or more keeps
+// them all). Read once; a text that is not a plain number leaves the default.
+std::size_t conservado()
+{
+    static const std::size_t bytes = [] {
+        const char* texto = std::getenv("QUELVA_CONV_MEMORIA_CONSERVADA_MIB");
+        if (!texto || *texto < '0' || *texto > '9')  // strtoull would take blanks and a sign
+            return kConservado;
+        char* fin = nullptr;
+        const unsigned long long mib = std::strtoull(texto, &fin, 10);
+        if (*fin != '\0')
+            return kConservado;
+        constexpr unsigned long long kMaximo = kReserva >> 20;
+        return static_cast<std::size_t>(std::min(mib, kMaximo)) << 20;
+    }();
+    return bytes;
+}
+
 }  // namespace
 
 void reiniciarMemoriaKernel()
@@ -201,8 +221,9 @@
     if (marcar)
         std::memset(region.base, 0xCD, static_cast<std::size_t>(region.alcanzado - region.base));
     region.libre = region.base;
-    if (region.alcanzado > region.base + kConservado)
-        ::madvise(region.base + kConservado, static_cast<std::size_t>(region.alcanzado - region.base) - kConservado,
+    const std::size_t conservados = conservado();
+    if (region.alcanzado > region.base + conservados)
+        ::madvise(region.base + conservados, static_cast<std::size_t>(region.alcanzado - region.base) - conservados,
                   MADV_DONTNEED);
     region.alcanzado = region.base;
 }
